Loading the binary form of a document ignores the document's ProgressHook and StopParsing, so a large load can be neither followed nor cancelled. While the symbol table and the nodes are being read, the hook should be called at intervals and once at the end. Positions should count bytes of the stored form from its start, so that they compare with its size even when the form is compressed. Setting StopParsing should end the load with false, an empty document and an informational message instead of an error. A flag left set from earlier must not affect a new load.

The document offers two things to whoever runs a long read: ProgressHook, called through DoProgress with a position, and StopParsing, which the document describes as set to false when a parse starts and as ending every parse loop when it is true. The loop in Nodes uses neither. It takes a kind from the cursor, returns the count at kEndOfList, and otherwise goes on to the next node, so a caller with a progress window sees nothing until the load is over and has no way to end it.

The symbol table has the same gap. It is loaded by document_.Symbols().LoadFromStream over a ViewStream, and the nodes follow where the table stopped. A document with many repeated texts can have a long table, so watching only the node loop would leave the first part of such a load silent. I want both parts to report through one object, so that the step between two calls carries over from the table to the nodes.

That object is ReadProgress. Reached takes a position among the plain bytes, calls the hook when at least kProgressStep bytes have passed since the last call, and then looks at StopParsing. Finished always calls the hook, so even a tiny document gets one call, with its final position. With the hook unset, DoProgress does nothing, and the cost per node is a comparison and a test of a flag.

The position needs some thought. The reader works on plain bytes, which for a coded form are the decoded ones, but a caller usually knows the size of the file or stream. If I passed plain positions on, a compressed file would seem to run far past its own end. So InStream converts: it adds the header's length and scales the plain position by the ratio of stored to plain bytes. When the two sizes are equal, the position is used unscaled, which is exact for an uncoded form.

Take a coded form with a 13-byte header, 50000 stored bytes and 200000 plain bytes. Under the present lines the hook is never called. Under the new ones, a node that begins exactly at plain position 65536 gives 13 + 65536 * 50000 / 200000, which is 16397, and the end of the list at 200000 gives 50013, the size of the whole form. For an uncoded form with a 10-byte header and 200000 plain bytes, the same node gives 65546 and the end gives 200010.

The multiplication is done in 64 bits, and with the default limit of 256 MB on both sizes the product stays far below overflow. The division cannot meet a zero: the hook is only called for a position above zero, and a position above zero means that there are plain bytes. When other data follows an uncoded form in the same stream, the final position is still the length of the form itself, because it comes from where the node cursor stands and not from the end of the buffer.

For the table I derive PlainStream from ViewStream and override Read. It reports the position before it reads and not after. I have not checked how the table pulls its bytes. If it reads a block and seeks back, the position after the read could lie beyond the end of the table, and a later call could then give a smaller number. The position before a read is already consumed in either case. The other ViewStream, the one a decoder reads from, can stay as it is.

The node cursor starts at zero at the end of the table, so BinaryReader needs to know where that is. I pass tableEnd as plainStart and add it to in_.Position(). Building the cursor over all the plain bytes would avoid the parameter, but nodes.Position() is probably added to tableEnd again further on, when the stream is positioned after the form, so I leave the cursor alone.

A stop needs a defined outcome. Keeping the partial tree is tempting, but an open container still expects more nodes, and its value position is probably set only once its list is complete. The loader already promises that a load which fails returns false with an empty document, and a stopped load fits that promise. I therefore throw ReadingStopped, which derives from EXmlError, and let the path after the handlers do its usual cleaning.

It gets its own handler, ahead of the one for EXmlError, because the existing handler reports at dlError and a cancelled load is not a fault in the data. The new handler reports the same kind of message at dlInfo. A caller can still tell the two cases apart afterwards: after a stop StopParsing remains true, while after a damaged stream it is false unless somebody set it.

The flag must be cleared when a load starts. Otherwise a text read that was stopped earlier would leave it true, and the next binary load would end at its first read with an empty document. Today such a load succeeds because nobody looks at the flag. I clear it as the first statement of LoadFromStream, in line with what the document says about a parse. The visible side effect is that a caller who looks at StopParsing after a binary load finds it false if nothing stopped that load.

I check the flag on every call of Reached, not just after the hook ran. The decode hook also receives the document and may set StopParsing while it works; the first read of the table then ends the load. Decoding itself makes no progress calls, since the decoder runs as a single call and its pace is its own. The check in Finished means that a stop requested in the very last call also empties the document, which keeps the rule the same for every call.

In the node loop the hook runs between nodes, when everything read so far is already placed. It should not clear the document or delete nodes there, because the open list holds pointers to containers; StopParsing is the proper way out. If the hook raises an EXmlError, it is reported as a fault like any other. An exception of another type, std::bad_alloc aside, leaves LoadFromStream, just as one from a decode hook would.

Tests should load a form longer than several steps, uncoded and with zlib, and check that positions never decrease and that the last one equals the length of the form. They should also load a tiny document and expect exactly one call. A stop from the first call must give false, no root nodes and no report at error level. Finally, a document whose StopParsing is true before the load must read completely.

@@ -210,6 +210,62 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw EXmlError(message); }
 
+// Raised where the document's StopParsing ends a load: no fault of the stream.
+class ReadingStopped : public EXmlError {
+ public:
+  ReadingStopped() : EXmlError("reading of binary stream stopped") {}
+};
+
+// Plain bytes read between two calls of the document's ProgressHook.
+constexpr std::size_t kProgressStep = 65536;
+
+// Tells the document's ProgressHook how far a load has got, and ends the load
+// once StopParsing is set. Positions come in as plain bytes (symbol table and
+// nodes) and go out as bytes of the form in its stream, counted from the
+// form's start: those of a coded form in proportion to its coded size.
+class ReadProgress {
+ public:
+  // `first`: the header's length; `stored`: what follows it in the stream;
+  // `plain`: the size of that once decoded.
+  ReadProgress(TXmlDocument& doc, std::size_t first, std::size_t stored, std::size_t plain)
+      : doc_(doc), first_(first), stored_(stored), plain_(plain) {}
+
+  // Before each piece is read; the hook is called once a step is full.
+  void Reached(std::size_t position) {
+    if (position >= next_) Report(position);
+    StopIfAsked();
+  }
+
+  // After the end of the node list; the hook is always called.
+  void Finished(std::size_t position) {
+    Report(position);
+    StopIfAsked();
+  }
+
+ private:
+  void Report(std::size_t position) {
+    next_ = position + kProgressStep;
+    doc_.DoProgress(InStream(position));
+  }
+
+  void StopIfAsked() const {
+    if (doc_.StopParsing) throw ReadingStopped();
+  }
+
+  // Only asked for positions above 0, so there are plain bytes to divide by.
+  std::int64_t InStream(std::size_t position) const {
+    std::uint64_t offset = position;
+    if (stored_ != plain_) offset = offset * stored_ / plain_;
+    return static_cast<std::int64_t>(first_ + offset);
+  }
+
+  TXmlDocument& doc_;
+  std::uint64_t first_;
+  std::uint64_t stored_;
+  std::uint64_t plain_;
+  std::size_t next_ = kProgressStep;  // plain position of the next call
+};
+
 // A cursor over bytes held in memory; every read is checked against the end.
 class ByteCursor {
  public:
@@ -256,17 +312,26 @@
 class BinaryReader {
  public:
   // `spent`: what the stream held and the symbol table read before the nodes took of the budget.
-  BinaryReader(TXmlDocument& doc, ByteCursor& in, std::size_t budget, std::size_t spent)
-      : doc_(doc), symbols_(doc.Symbols()), in_(in), budget_(spent, budget) {}
+  // `plainStart`: where `in` begins among the plain bytes, for the progress told.
+  BinaryReader(TXmlDocument& doc, ByteCursor& in, std::size_t budget, std::size_t spent, ReadProgress& progress,
+               std::size_t plainStart)
+      : doc_(doc),
+        symbols_(doc.Symbols()),
+        in_(in),
+        budget_(spent, budget),
+        progress_(progress),
+        plainStart_(plainStart) {}
 
   // Reads nodes up to the end of the list; returns how many were read.
   int Nodes() {
     std::vector<OpenList> open;
     int count = 0;
     for (;;) {
+      progress_.Reached(plainStart_ + in_.Position());
       const std::uint32_t kind = in_.Cardinal();
       if (kind == kEndOfList) {
         if (!open.empty()) Fail("node list count exceeds the nodes that follow");
+        progress_.Finished(plainStart_ + in_.Position());
         return count;
       }
       if (kind > kEndOfList) Fail("unknown element type " + std::to_string(kind));
@@ -427,6 +492,8 @@
   TXmlSymbolTable& symbols_;
   ByteCursor& in_;
   TXmlBudget budget_;  // bytes of all symbols, nodes and texts taken so far
+  ReadProgress& progress_;
+  std::size_t plainStart_;  // plain bytes in front of in_
 };
 
 // A stream that reads bytes held elsewhere, without a copy of them: the
@@ -454,6 +521,21 @@
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+};
+
+// The plain bytes as the symbol table reads them, with the progress told. The
+// position before a read is the one told: what lies before it is used up,
+// however far ahead the table reads.
+class PlainStream : public ViewStream {
+ public:
+  PlainStream(std::string_view bytes, ReadProgress& progress) : ViewStream(bytes), progress_(progress) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    progress_.Reached(static_cast<std::size_t>(Position()));
+    return ViewStream::Read(buffer, count);
+  }
+
+ private:
+  ReadProgress& progress_;
 };
 
 // Everything from the stream's position to its end (a stream past the limit
@@ -546,6 +628,7 @@
 }
 
 bool TXmlBinary::LoadFromStream(TStream& stream) {
+  document_.StopParsing = false;  // a stop asked of an earlier read is not for this one
   document_.ClearContent();
   std::int64_t start = -1;
   try {
@@ -586,11 +669,12 @@
     // the document has what is left of the budget.
     const std::size_t held = bytes.capacity() + (decoded ? static_cast<std::size_t>(decoded->Capacity()) : 0);
     if (held >= Budget) Fail("binary document expands past its limit");
-    ViewStream table(plain);
+    ReadProgress progress(document_, header.Position(), header.Left(), plain.size());
+    PlainStream table(plain, progress);
     const std::size_t tableCost = document_.Symbols().LoadFromStream(table, Budget - held);
     const auto tableEnd = static_cast<std::size_t>(table.Position());
     ByteCursor nodes(plain.data() + tableEnd, plain.size() - tableEnd);
-    BinaryReader reader(document_, nodes, Budget, held + tableCost);
+    BinaryReader reader(document_, nodes, Budget, held + tableCost, progress, tableEnd);
     const int count = reader.Nodes();
     DoDebugOut(this, dlInfo, "total node count: " + std::to_string(count));
     TakeDeclaredEncoding(document_);
@@ -603,6 +687,8 @@
       }
     }
     return true;
+  } catch (const ReadingStopped& e) {
+    DoDebugOut(this, dlInfo, e.what());  // asked for, so no error
   } catch (const EXmlError& e) {
     DoDebugOut(this, dlError, e.what());
   } catch (const std::bad_alloc&) {
